The program model test checks the component table closely, but it says little about the other tables. Reading a row of stacks, IC trays or CAD rows is not checked, nor are the defaults of a new panel or tray record. The feed type check passes even if the manager writes nothing, and a stack's Y size is never compared. Please cover these tables too: their counts, what a valid row hands back, what an index outside the table leaves behind, the board counts of unusable panels, and the state after clearing. The program itself must not change.

The gap is one of coverage, and it follows the line between components and everything else. ProgramFileMgr keeps stacks, panels, IC trays and CAD rows next to the components, each with its own count and its own getter. The header promises that an index out of range leaves the caller's record as it was. For most of these tables nothing here holds the manager to that promise, so a wrong bound in one of the smaller getters could go unnoticed.

The clearest weakness is the feed type check. It declares an S_FeedType, calls GetSysFeedType for entry 99 and compares Type with 8. But S_FeedType initialises Type to 8 by itself. If the getter returned without writing anything, ft.Type would still be 8 and the check would pass.

Seeding the record cures that. With ft.Type set to 3 before the call, a getter that does nothing leaves 3 and the comparison fails, while a getter that copies the table entry gives 8. The header describes a new manager's tables as offsets 0 and feed types 8, so 8 is the right expectation. The same reasoning applies to the system stack offset, where I start from 5 and 6 and expect 0 and 0.

The size lookup has a similar hole. The array starts as {9, 9}, and GetStackComponentSize is documented to fill both SizeX and SizeY, yet only size[0] is compared. A getter that forgot the second element would leave 9 there and pass. I give stack 7 a SizeY of 80, so that the known stack must yield 160 and 80, and the unknown stack 8 must then turn both into 0. The comment about the value that does not survive has to mention both numbers as well.

For defaults, I add the panel and tray records beside the station. A new S_Panel has ID -1 and a 2 by 2 count. A new S_ICTray has stack 80 with one column and one row. The number 80 deserves more than a literal comparison, because it is chosen to lie outside the tray stacks 60 to 79. Asking StackIds::IsIcTray as well records that intent, so a later change of either the default or the range has to face the relation between them.

The table counts check the panel and calibration kinds and the unknown kind 6. I add the component kind, which must be 4 here, since the component count across all boards is 24 for 6 boards. I also add kind -1, because 6 tests only the upper end of the valid range. A lookup guarded only by an upper bound would reject 6 and still accept -1.

The board count of an array has three outcomes in the header, and only two of them are exercised around this spot: a usable product and the -1 for a missing panel row. The third is 0, for a negative count or a product that leaves 32 bits. I choose -3 by 2 for the first case, where a plain multiplication would give -6.

For the overflow case the numbers need care. 65536 by 65536 looks natural, but its product is 2 to the power of 32, which wraps to exactly 0, so a manager without any overflow guard would probably pass too. 100000 by 50000 makes 5000000000, which wraps to 705032704. The check therefore separates a guarded product from a wrapped one. Both arrays come before the setCoord call, which replaces the panel rows and the panel type, so the later expectations of 2 boards and 2 records hold.

The panel getter is asked for row 1 of a one-row table and must give -1, but the record is not looked at afterwards. I put 42 into pb.ID first, a number no row has, then ask for rows 1 and -1 and expect 42 to remain. Relying on the ID of 1 from the preceding successful read would be weaker, because an index wrongly clamped to row 0 would write the same 1 again. A panel type of 2, neither list nor array, closes that test with a board count of -1.

GetStackRecord and GetCsvRow return void, so an untouched record is the only sign of a bad index. The same 42 serves for stacks. I store stack 60 before stack 7, so that row 1 holding id 7 also shows that rows are addressed by position and not by id or in sorted order. For CAD rows I put a default row first and a filled one second, and after the reads out of range I compare a changed Angle, which started as 270.

IC trays need their own test because their return codes differ from those of components. GetEcRecord gives 1 when more records follow and 0 for the last one, while GetIcTrayRecord gives 0 for any row that exists. With two trays, row 0 must therefore answer 0 although another tray follows. If someone made the two getters alike, this check would show it, and callers that test for 0 would probably depend on it.

ClearTables is documented to empty the component, stack and panel tables, so I fill all three and expect counts of 0, no boards on the coordinate list, and -1 when reading the first component. I make no claim about trays or CAD rows after clearing, because the header does not promise anything for them. SetPanelType then leaves one panel record of 2 by 2 boards, so in array mode the board count must be 4. That shows that a cleared program is usable again.

I considered one table-driven test over all table kinds. It would read badly, because the getters differ in signature, in return type and in the meaning of 0, and the rows would need function wrappers to hide exactly the differences that matter. Separate short tests keep a failure close to the table it concerns and match the way the rest of the class is written, with literal numbers and a comment where a number needs a reason.

The fixture already makes the tray and CAD vectors public, so I can assign them directly and need no new helper there. Assigning a whole vector also means the tests do not depend on what a new manager holds in those tables. The additional expectations come from the headers' stated contracts and not from the implementation. If one of them failed, I would take it as a disagreement between the code and its documentation, and settle that before touching the expected number.

@@ -27,6 +27,16 @@
         QCOMPARE(st.Height, 50);
         QCOMPARE(int(st.Status), 6);
         QCOMPARE(st.PHead, 1);
+        const S_Panel panel;
+        QCOMPARE(panel.ID, -1);
+        QCOMPARE(panel.NumX, 2);
+        QCOMPARE(panel.NumY, 2);
+        // Stack 80 lies outside the tray stacks 60 to 79: a tray left as it is feeds no stack.
+        const S_ICTray tray;
+        QCOMPARE(tray.ID, 80);
+        QVERIFY(!StackIds::IsIcTray(tray.ID));
+        QCOMPARE(tray.NumX, 1);
+        QCOMPARE(tray.NumY, 1);
 
         const ProgramFileMgr mgr;
         S_CalibPoint p;
@@ -35,9 +45,18 @@
         p.Note = QStringLiteral("x");
         mgr.GetCalibPoint(2, p);
         QVERIFY(!p.Note.isNull() && p.Note.isEmpty());
+        // A new S_FeedType holds 8 by itself, so it starts from another value here: the 8 must
+        // come from the manager's table.
         S_FeedType ft;
+        ft.Type = 3;
         mgr.GetSysFeedType(ft, 99);
         QCOMPARE(ft.Type, 8);
+        S_StOffset off;
+        off.DetaX = 5;
+        off.DetaY = 6;
+        mgr.GetSysStackOffset(off, 99);
+        QCOMPARE(off.DetaX, 0);
+        QCOMPARE(off.DetaY, 0);
     }
 
     void componentPayloadIsLittleEndianInFieldOrder()
@@ -107,12 +126,20 @@
         QCOMPARE(p.GetTableCount(TABLE_PB), 1);
         QCOMPARE(p.GetPanelCount(), 3);
         QCOMPARE(p.GetTableCount(TABLE_CALIB), 2);
+        QCOMPARE(p.GetTableCount(TABLE_EC), 4);
         QCOMPARE(p.GetTableCount(6), -1);
+        QCOMPARE(p.GetTableCount(-1), -1);
         // 4 components times 6 boards: the two skipped boards still count here.
         QCOMPARE(p.GetEcCount(true), 24);
         // An array without its panel row has no board count at all, hence -1 and not 0.
         p.m_vecPB.clear();
         QCOMPARE(p.GetBoardCount(), -1);
+        // With a panel row, a negative count or a product beyond 32 bits gives 0. The second
+        // product is 5000000000, which would wrap to 705032704 and not to 0.
+        p.setArray(-3, 2, 1000, 2000);
+        QCOMPARE(p.GetBoardCount(), 0);
+        p.setArray(100000, 50000, 1000, 2000);
+        QCOMPARE(p.GetBoardCount(), 0);
         p.setCoord({{0, 0}, {5000, 0}});
         QCOMPARE(p.GetBoardCount(), 2);
         QCOMPARE(p.GetTableCount(TABLE_PB), 2);
@@ -123,7 +150,14 @@
         QCOMPARE(p.GetPanelRecord(pb, 0), 0);
         QCOMPARE(pb.ID, 1);
         QCOMPARE(pb.NumX, 2);
+        // No row has the ID 42, so it shows that neither call writes to the output.
+        pb.ID = 42;
         QCOMPARE(p.GetPanelRecord(pb, 1), -1);
+        QCOMPARE(p.GetPanelRecord(pb, -1), -1);
+        QCOMPARE(pb.ID, 42);
+        // A panel type that is neither list nor array has no board count.
+        p.m_nPanelType = 2;
+        QCOMPARE(p.GetBoardCount(), -1);
     }
 
     void recordGettersReportTheLastAndOutOfRange()
@@ -142,12 +176,15 @@
 
         p.addStack(7, QStringLiteral("0603-10K")).SizeX = 160;
         S32 size[2] = {9, 9};
+        p.m_vecST[0].SizeY = 80;
         p.GetStackComponentSize(size, 7);
         QCOMPARE(size[0], 160);
-        // Unlike GetEcRecord, an unknown stack clears the output, so the 160 from the call before
-        // does not survive.
+        QCOMPARE(size[1], 80);
+        // Unlike GetEcRecord, an unknown stack clears the output, so the 160 and the 80 from the
+        // call before do not survive.
         p.GetStackComponentSize(size, 8);
         QCOMPARE(size[0], 0);
+        QCOMPARE(size[1], 0);
         QCOMPARE(p.GetStackNote(7), QStringLiteral("0603-10K"));
         QVERIFY(p.GetStackNote(8).isEmpty());
         // Only the low 16 bits of the number count: 65543 finds stack 7.
@@ -155,6 +192,86 @@
         QCOMPARE(p.m_vecST[0].DeltY, 22);
         QCOMPARE(p.SetStackOffsetById(8, 1, 1), -1);
     }
+
+    void stackRecordsAreReadByRow()
+    {
+        LoadProgram p;
+        p.addStack(60, QStringLiteral("tray"), 5);
+        p.addStack(7, QStringLiteral("0603-10K"), 12);
+        QCOMPARE(p.GetStackCount(), 2);
+        QCOMPARE(p.GetTableCount(TABLE_ST), 2);
+        S_Station st;
+        p.GetStackRecord(st, 1);
+        QCOMPARE(st.ID, 7);
+        QCOMPARE(st.Note, QStringLiteral("0603-10K"));
+        QCOMPARE(st.Cnt, 12);
+        // The getter returns nothing: an untouched record is the only sign of a bad index.
+        st.ID = 42;
+        p.GetStackRecord(st, 2);
+        p.GetStackRecord(st, -1);
+        QCOMPARE(st.ID, 42);
+    }
+
+    void trayRecordsDoNotReportTheLast()
+    {
+        LoadProgram p;
+        p.m_vecIC = QVector<S_ICTray>{{60, 1000, 2000, 5000, 4000, 5, 3, 0},
+                                      {79, 0, 0, 0, 0, 2, 1, 4}};
+        QCOMPARE(p.GetIcTrayCount(), 2);
+        QCOMPARE(p.GetTableCount(TABLE_ICTRAY), 2);
+        S_ICTray tray;
+        // Unlike GetEcRecord, 0 means found, whether or not another tray follows.
+        QCOMPARE(p.GetIcTrayRecord(tray, 0), 0);
+        QCOMPARE(tray.ID, 60);
+        QCOMPARE(tray.IntervalX, 5000);
+        QCOMPARE(p.GetIcTrayRecord(tray, 1), 0);
+        QCOMPARE(tray.ID, 79);
+        QCOMPARE(tray.Start, 4);
+        tray.ID = 42;
+        QCOMPARE(p.GetIcTrayRecord(tray, 2), -1);
+        QCOMPARE(p.GetIcTrayRecord(tray, -1), -1);
+        QCOMPARE(tray.ID, 42);
+    }
+
+    void cadRowsAreReadByRow()
+    {
+        LoadProgram p;
+        S_CsvRow in;
+        in.Designator = QStringLiteral("R1");
+        in.Coord[1] = -5.5;
+        in.Angle = 270;
+        p.m_vecCsv = QVector<S_CsvRow>{S_CsvRow(), in};
+        QCOMPARE(p.GetCsvRowCount(), 2);
+        QCOMPARE(p.GetTableCount(TABLE_CSV), 2);
+        S_CsvRow out;
+        p.GetCsvRow(out, 1);
+        QCOMPARE(out.Designator, QStringLiteral("R1"));
+        QCOMPARE(out.Coord[1], -5.5);
+        QCOMPARE(out.Angle, 270);
+        out.Angle = 42;
+        p.GetCsvRow(out, 2);
+        p.GetCsvRow(out, -1);
+        QCOMPARE(out.Angle, 42);
+    }
+
+    void clearedTablesHaveNoRecords()
+    {
+        LoadProgram p;
+        p.addStacks({1, 2});
+        p.addStack(1, QStringLiteral("0603-10K"));
+        p.setCoord({{0, 0}, {5000, 0}});
+        p.ClearTables();
+        QCOMPARE(p.GetEcCount(false), 0);
+        QCOMPARE(p.GetStackCount(), 0);
+        QCOMPARE(p.GetPanelCount(), 0);
+        QCOMPARE(p.GetBoardCount(), 0);
+        S_EComponent ec;
+        QCOMPARE(p.GetEcRecord(ec, 0), -1);
+        // Setting the type brings one panel record of 2 x 2 boards back.
+        p.SetPanelType(PANEL_ARRAY);
+        QCOMPARE(p.GetPanelCount(), 1);
+        QCOMPARE(p.GetBoardCount(), 4);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstProgramModel)
